The free disk and spare disk images have the same shape and differ only in body colour, so they are hard to tell apart at 16 pixels or for colour-blind users. Give both a distinguishing mark on the body, keeping their present colours.

Index 7 and index 8 both call Disk with the same rectangle, QRectF(7, 3, 18, 26). The only difference is the last argument, kGreen for the free disk and kAmber for the spare disk. Index 6, the plain disk, uses that rectangle too, with kSteel. Hue is therefore the whole signal, and green against amber is a pair that many colour-blind people confuse. The panes set these images on the items they list through NodeIcon, so the distinction matters when someone picks a disk out of a list.

I want a shape on the disk itself: a plus for the free disk and a ring for the spare disk. Reusing Badge is tempting, but it is a status mark in the bottom-right corner, either an X or a stroke with a dot under it. On a healthy free or spare disk that would read as a fault. A separate small helper keeps the disk's role apart from its status, and kInk gives a dark glyph on both the green and the amber body.

The mark has to survive scaling to 16 pixels and stay within the cylinder. Both glyphs span 9 units and are centred at 16, 17.5. With a pen width of 2.6 units, the ink covers 11.7 to 23.3 vertically and 10.2 to 21.8 horizontally. That lies inside the rectangle, which runs from x 7 to 25 and from y 3 to 29. At 16 pixels the pen is 1.3 pixels wide, so the strokes should remain readable. The ring needs Qt::NoBrush, because otherwise it would be filled with whatever brush Disk leaves set.

Take the pixel at 16, 17 in the 32-pixel images. Today index 7 shows the green body there and index 8 shows the amber body. With the marks, index 7 shows kInk, where the two strokes of the plus cross, while index 8 still shows amber, because that pixel lies in the open centre of the ring. A test can pin down exactly that pair, and can also check that index 6 has no ink at the same pixel. The body colours and the image indices stay as they are, so callers that choose an image by number need no change.

@@ -68,6 +68,19 @@
   p.drawRoundedRect(r, 2, 2);
 }
 
+// Marks the side of a single upright disk, below its lid, so that its role shows without relying on
+// the body colour. A plus stands for a free disk, a ring for a spare one.
+void RoleMark(QPainter& p, bool plus) {
+  p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  if (plus) {
+    p.drawLine(QPointF(11.5, 17.5), QPointF(20.5, 17.5));
+    p.drawLine(QPointF(16, 13), QPointF(16, 22));
+  } else {
+    p.drawEllipse(QRectF(11.5, 13, 9, 9));
+  }
+}
+
 // Overlays a status mark in the bottom-right corner of the grid, covering 18 to 31 on both axes. A
 // cross draws an X; otherwise the mark is a stroke with a dot under it.
 void Badge(QPainter& p, QColor c, bool cross) {
@@ -249,8 +262,8 @@
     case 4: Controller(p); break;                                  // controller
     case 5: Channel(p); break;                                     // channel
     case 6: Disk(p, QRectF(7, 3, 18, 26), kSteel); break;          // disk
-    case 7: Disk(p, QRectF(7, 3, 18, 26), kGreen); break;          // free disk
-    case 8: Disk(p, QRectF(7, 3, 18, 26), kAmber); break;          // spare disk
+    case 7: Disk(p, QRectF(7, 3, 18, 26), kGreen); RoleMark(p, true); break;   // free disk
+    case 8: Disk(p, QRectF(7, 3, 18, 26), kAmber); RoleMark(p, false); break;  // spare disk
     case 9: Enclosure(p, kSteel); break;                           // enclosure
     case 10: Power(p, false); break;
     case 11: Fan(p, false); break;
